When a newer version of an invitation replaces a copy already in a Microsoft 365 calendar, a change in whether the meeting repeats is handled wrongly. If a single meeting becomes a series, its excluded dates, cancelled or changed occurrences and separately answered dates are left unwritten, so the calendar shows meetings that don't take place. If a series becomes a single meeting, the old repeat rule is not cleared and the copy keeps repeating. After a replacement, the copy should repeat exactly when the newer version does, and a new series should carry its exceptions.

The fault is in how `replace` decides what to send. It computes `series` from `stored.event.recurrence`, and `writes` is only filled when that flag is true. That answers whether the copy used to repeat, but the occurrence writes go out after the main update, when the newer version's rule already applies. As long as both versions repeat, or neither does, the two questions have the same answer. They differ when the organizer turns a single meeting into a series or the reverse, and both of those cases go wrong.

Take a stored single meeting on 6 May and a newer master that repeats weekly and excludes 13 May. Under the present lines `series` is false, so `writes` stays empty. The body from `event_body` still goes out, the copy becomes a weekly series, and 13 May shows a meeting that was called off. Dates answered alone are lost in the same way: `dated` is computed but never used, and since no write is attempted, none is counted as unwritten either. With the new lines the newer master decides, so `writes` holds a delete for 13 May and it goes out after the series exists.

The reverse case fails for a different reason. With a stored weekly series and a newer master without a rule, the body is simply built from `sent`. A Graph PATCH leaves alone every property it does not mention, so a body without "recurrence" moves the series to the new time but does not stop it. The request has to carry "recurrence" as null. I set that in `replace` and not in `event_body`, because only `replace` knows that the stored copy had a rule to clear. A body for a new event, or for a single event that stays single, has no need of it.

I introduce `repeats`, which is the newer master's answer when there is a master and the stored answer otherwise. The fallback matters: a version that brings only overrides has no master, no event is sent over a stored series, and the overrides must still be written with the excluded dates of `stored.event`. So `series` cannot just be redefined. It still says what is stored, which the rule for a lone event relies on, and the combination of the two flags says which way the meeting changed.

When the series ends, `repeats` is false and `writes` stays empty. That is deliberate. Once the rule is cleared there are no occurrences left to address, and looking one up would at best find nothing and at worst fail after the main update has already gone through.

When a series begins, the occurrence lookups need one more thing. `occurrences` receives `stored`, whose JSON was read while the copy was a single event and so holds no repeat zone. The lookup probably works out from that JSON which zone a date-only recurrence id belongs to, so an all-day series could miss its excluded date by a day. I therefore keep a local `Copy` that starts as `stored` and takes the JSON of the reply to the update when a single event has just become a series. A copy that already was a series keeps its stored JSON for the lookups.

The change keys need no new handling. `initial` is reset once the update succeeds, so the first occurrence write of a new series uses the key from its own lookup, as it does for an existing series. The pointers in `writes` refer to the master, the copy's events, `dated`, `stored.event`, `items` or `moved`, not to the local `Copy`, so changing its JSON leaves them valid.

Tests should pin down both directions with a scripted client. A stored single event replaced by a weekly master with one excluded date should give the PATCH, then a lookup, then one DELETE. A stored series replaced by a master without a rule should give a single PATCH whose "recurrence" is present and null, with no lookup after it. A third case, a stored series with a version that has only overrides, should still send no update of the series and write the overrides.

@@ -410,13 +410,18 @@
   if (!stored.change_key)
     co_return std::unexpected(Error::other(
         "Vorel hasn't read this copy back from Microsoft 365 yet. Try again in a minute."));
+  // Whether the copy repeats before this update; `repeats` below says whether it does afterwards.
   const bool series = stored.event.recurrence.has_value();
   const model::EventData* master = copy.master();
+  // The newer master decides. A newer version that brings only overrides has no master and leaves
+  // the stored event's rule as it is.
+  const bool repeats = master ? master->recurrence.has_value() : series;
   std::vector<OccurrenceWrite> writes;
   const std::vector<model::EventData> dated = copy.answered_dates(zone);
-  // Whether occurrences are written depends on the stored copy. A newer version that brings only
-  // overrides has no master, and the stored event then supplies the excluded dates.
-  if (series) writes = occurrence_writes(master ? *master : stored.event, copy, dated);
+  // Occurrences are written when the updated copy has them. That includes a single event that
+  // becomes a series here, and leaves out a series that becomes a single event, which has no
+  // occurrence left to address. Without a master the stored event supplies the excluded dates.
+  if (repeats) writes = occurrence_writes(master ? *master : stored.event, copy, dated);
   // An exception kept at a start the newer series no longer has would keep its old time and
   // answer in place of that date's occurrence: it takes the new occurrence, or goes.
   std::vector<model::EventData> moved;
@@ -440,8 +445,14 @@
   // occurrence writes go out.
   if (!sent && !copy.events.empty() && !series) sent = &copy.events[0];
   std::optional<std::string> initial = stored.change_key;
+  // The series the occurrence lookups go by: the stored copy, with newer JSON when the update
+  // below is what makes it a series.
+  Copy looked_up = stored;
   if (sent) {
     VOREL_CO_ASSIGN(json body, event_body(*sent, copy.answer, zone));
+    // Graph keeps every property a patch does not mention, so the old rule has to be cleared by
+    // name; otherwise the meeting would go on repeating at its new time.
+    if (series && !repeats) body["recurrence"] = nullptr;
     // Named, not braced in the call: GCC cannot keep an initializer list across a suspension.
     std::vector<std::string> headers;
     headers.push_back("If-Match: " + if_match(*stored.change_key));
@@ -453,8 +464,11 @@
     // must use the key from its own lookup. When no event was sent, the stored key goes with that
     // write.
     initial.reset();
-  }
-  co_return co_await occurrences(api, writes, std::move(initial), stored, copy, zone);
+    // The stored JSON still describes a single event and has no repeat zone. The reply holds the
+    // series as Graph has it now, so a date is looked up in the zone the series repeats in.
+    if (!series && repeats) looked_up.raw = compact(reply.body);
+  }
+  co_return co_await occurrences(api, writes, std::move(initial), looked_up, copy, zone);
 }
 
 asio::awaitable<Result<bool>> remove(const Api& api, const Part& target) {
